The insert and remove buttons in the gap rows of the sheet strip have no tooltips, so users must guess what they do and which sheet the remove button takes away. Hovering should explain each button, and the named sheet should stay right when sheets are renumbered.

gap_button receives only an icon path, and addPlusButton gives neither button a tooltip. The remove button needs one most, because it sits in the gap below the sheet it belongs to and could easily be read as acting on the sheet underneath. The number label next to it is the only hint, and nothing connects that number with removal in words.

A fixed text is enough for the insert button, because "here" stays true wherever the gap moves. The remove button's tooltip should name the sheet, so it has to follow the label. I could pass the tooltip text to gap_button, but then renumberPageLabels would have to build the same text a second time. Instead, one helper, number_gap_row, writes both the label's number and the tooltip. It finds the button through the "delbutton" property that addPlusButton already stores on the label, so no new member is needed. The helper is a free function, so it calls Main::tr to keep the text in the same translation context.

The order in addPlusButton matters: the helper must run after "delbutton" is set, otherwise it finds no button. I call it only for pageno above 0, because nothing lies above the first sheet and its label is hidden; a tooltip about sheet 0 would make no sense. The label is already constructed with its number, so setting the same text again there changes nothing. Callers in the edit and undo code use renumberPageLabels directly, and they get matching tooltips without any change.

Take three sheets and remove the first. The remaining labels read 2 and 3 until renumberPageLabels(0) sets them to 1 and 2. Today the buttons' tooltips are empty before and after. With the helper they go from "Remove sheet 2" and "Remove sheet 3" to "Remove sheet 1" and "Remove sheet 2", together with the labels. A test should pin down that renumbering, the insert button's tooltip in gap 0, and the empty tooltip of the remove button in gap 0.

@@ -27,6 +27,16 @@
 
 // Pixels a sheet button's row adds to its thumbnail height, and the strip adds below.
 constexpr int strip_row_extra = 40;
+
+// Writes a sheet's number into its label and into the tooltip of the remove button beside it,
+// which the label's "delbutton" property holds.
+void number_gap_row(QLabel *label, int sheet)
+{
+    label->setText(QString::number(sheet));
+    QObject *beside = label->property("delbutton").value<QObject *>();
+    if (auto *remove = qobject_cast<QToolButton *>(beside))
+        remove->setToolTip(Main::tr("Remove sheet %1").arg(sheet));
+}
 
 QToolButton *gap_button(const char *icon)
 {
@@ -254,9 +264,11 @@
     column->addStretch();
     column->setContentsMargins(14, 0, 8, 5);
     row->addLayout(column, 2);
+    insert->setToolTip(tr("Insert a sheet here"));
     label->setProperty("delbutton", QVariant::fromValue<QObject *>(remove));
     if (pageno > 0) {
         remove->setProperty("numLabel", QVariant::fromValue<QObject *>(label));
+        number_gap_row(label, pageno);
     } else {
         // Nothing lies above the first sheet.
         label->hide();
@@ -351,7 +363,7 @@
 void Main::renumberPageLabels(int from)
 {
     for (int n = std::max(0, from + 1); n < pageNumberLabels.size(); n++)
-        pageNumberLabels[n]->setText(QString::number(n));
+        number_gap_row(pageNumberLabels[n], n);
 }
 
 void Main::redrawPageThumbnail(int index)
